The About sheet fixes its look at the moment it opens. If the system switches between light and dark while the sheet is open, its texts keep the colours of the old appearance and can become hard to read on the new background. If the sheet goes to a screen with a different pixel density, the icon stays drawn for the first screen and looks blurred or needlessly scaled down. The open sheet should follow both changes by itself, with the same texts, layout, version line and closing behaviour as today.

The opening comment states the present design outright: nothing is refreshed after the constructor, and the icon is drawn once for the window's pixel density. That suits the wording and the version, which cannot change while the program runs. It does not suit the text colours or the icon's resolution, because both depend on things the user can change while the sheet is open.

The colour problem starts with the two locals `colors` and `secondary`. The constructor copies `palette()` once, derives concrete `QColor` values from it and gives each label its own. A label with a colour of its own no longer takes that colour from its parent, so a later palette change passes it by. The sheet's background does follow the palette, and that is how text and background drift apart.

Take the name "Morvane" as an example. Under a light palette `theme::primaryText(colors)` gives a dark colour, probably near black. When the palette turns dark, the background darkens and the label keeps that dark colour, so the name nearly disappears. With the new code the label is given `theme::primaryText` of the sheet's new palette, which is a light colour. The orange warning is affected less, but `theme::systemColor` has a light and a dark variant, so it should move too.

The icon has the same weakness in another form. The pixmap is made for `window.devicePixelRatioF()`. At a ratio of 1 that is 196 pixels, shown in a label of 196 layout units. On a screen with a ratio of 2 the label covers 392 device pixels, so today the 196 pixels are stretched and look soft. The new code draws the icon again at 392 pixels with a ratio of 2, which still takes up 196 units, so the layout does not move.

The header declares no event handler for this class, and nothing outside this source needs to know about the change. I therefore put the work in a small helper, `LiveLook`, which is a `QObject` child of the sheet and an event filter on both the sheet and the icon label. It declares no signals or slots, so it does not need `Q_OBJECT` and can live in the anonymous namespace. As a child of the sheet it is deleted together with it, so nobody has to clean it up.

For colours, the helper has to remember a rule and not a value. `ColorOf` is a pointer to a function from a palette to a colour, and `theme::primaryText` and `theme::secondaryText` already have that signature. The orange needs one extra argument, so a small function, `warningText`, wraps it. `addText` creates the label through `centred` with the colour for the current palette, and stores the label with its rule. On `QEvent::PaletteChange` for the sheet, `recolor` runs every rule again and applies the result with `setTextColor`, which the labels header already declares.

I considered setting the colours through a style sheet or through palette roles, so that Qt would do the refreshing. The theme functions compute their colours from the palette, however, and the orange is no palette role at all, so those colours would have to be worked out again here. Rerunning the same functions keeps one source for each colour. Rebuilding the whole sheet on a change would also work, but it would replace the labels and the button that `icon()`, `version()` and `okButton()` return to callers.

For density, the obvious candidate is an event dedicated to a change of pixel ratio, but Qt only gained one in a later 6.x release. The theme header says the supported versions lack a colour-scheme query, so they are probably older than that. The window's screen-changed signal is another option, but it needs the native window to exist and does not cover a scale changed in place on the same screen. Painting covers these cases, because a change of density has to repaint the icon. The filter sees the `QEvent::Paint` before the label does, so the label already draws the new pixmap in that same paint.

Working inside a paint event needs some care. `setPixmap` schedules another update, so an unconditional redraw would repaint without end. `redrawIcon` therefore compares the label's ratio with `iconRatio_`, the ratio of the last drawing, and returns when they match. I remember the ratio instead of asking the label's pixmap for it, because an application without a window icon gives an empty pixmap, whose ratio is 1. On a screen with a ratio of 2 that comparison would fail on every paint. With the remembered value, an empty icon costs one attempt per change of density and then stays quiet.

The constructor still draws the icon for the owning window's density before the sheet is shown, so code that looks at the pixmap of a sheet that was never painted gets what it gets today. The first paint then checks that assumption. If the sheet opens on a screen with another density than its window, the icon is corrected right there. While the ratios agree, a paint costs one comparison.

The filter passes every event on through `QObject::eventFilter`, so the sheet and the label handle their events as before. Recolouring the labels changes their palettes and not the sheet's, so it does not trigger itself. Colours have no influence on the height either, so `recolor` has no need to fit the sheet to its content again. The divider has no colour set here and draws itself from its palette, and the version text is still put together once.

The opening comment has to change, since its claim that nothing is refreshed would become false. The comment on the icon's density should also say that the value is checked when the icon is painted. The rows keep their wording, fonts and order. The last paragraph's string literal is merely broken at another place to fit the longer call, and the joined text is identical.

A test should open the sheet under a light palette, set the palette from `theme::darkPalette()` on it, and check that the version label's text colour equals `theme::secondaryText` of the sheet's palette; that fails today. Switching back should restore the first colour. A switch of the application's palette should reach the sheet as the same event, though that is worth checking on each platform. A change of density is harder to stage in a test, but painting a sheet without a window icon and seeing it settle would guard against the endless repaint. The existing expectations on `versionText` are untouched.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed column of icon, name, version, warning texts and one OK button, all in the
- * constructor. Nothing is refreshed afterwards: the icon is drawn once for the window's pixel
- * density and the version text is put together once. Closing goes through the view, both from the
- * button and from the callback given to the base dialog.
+ * constructor. The texts are put together once; their colours follow the sheet's palette and the
+ * icon follows the pixel density of the screen for as long as the sheet is open (see LiveLook).
+ * Closing goes through the view, both from the button and from the callback given to the base
+ * dialog.
  */
 #include "sheets/AboutSheet.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "sheets/Labels.hpp"
 #include "widgets/Theme.hpp"
@@ -66,6 +70,60 @@
     return pixmap;
 }
 
+// Picks a text's colour from a palette, so that it can be picked again from a later one.
+using ColorOf = QColor (*)(const QPalette&);
+
+QColor warningText(const QPalette& palette) {
+    return theme::systemColor(theme::SystemColor::orange, palette);
+}
+
+// Keeps the open sheet's text colours in step with its palette, and its icon in step with the
+// pixel density of the screen it is on. A child of the sheet, which deletes it.
+class LiveLook final : public QObject {
+  public:
+    // The icon has already been drawn for `iconRatio`.
+    LiveLook(QWidget& sheet, QLabel& icon, qreal iconRatio)
+        : QObject(&sheet), sheet_(sheet), icon_(icon), iconRatio_(iconRatio) {
+        sheet.installEventFilter(this);
+        icon.installEventFilter(this);
+    }
+
+    // A centred text of the sheet, coloured now and again after each change of the palette.
+    [[nodiscard]] QLabel* addText(const QString& text, const QFont& font, ColorOf colorOf) {
+        QLabel* label = centred(text, font, colorOf(sheet_.palette()), &sheet_);
+        texts_.emplace_back(label, colorOf);
+        return label;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &sheet_ && event->type() == QEvent::PaletteChange) recolor();
+        // A change of density repaints the icon, and the filter runs before the label draws, so
+        // the new drawing is the one this very paint shows.
+        if (watched == &icon_ && event->type() == QEvent::Paint) redrawIcon();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void recolor() {
+        const QPalette colors = sheet_.palette();
+        for (const auto& [label, colorOf] : texts_) setTextColor(*label, colorOf(colors));
+    }
+
+    void redrawIcon() {
+        const qreal ratio = icon_.devicePixelRatioF();
+        // Setting a pixmap asks for another paint, so an unchanged ratio must set none. The ratio
+        // is remembered here because the empty pixmap of a missing icon always has a ratio of 1.
+        if (qFuzzyCompare(ratio, iconRatio_)) return;
+        iconRatio_ = ratio;
+        icon_.setPixmap(iconPixmap(ratio));
+    }
+
+    QWidget& sheet_;
+    QLabel& icon_;
+    qreal iconRatio_;
+    std::vector<std::pair<QLabel*, ColorOf>> texts_;
+};
+
 }  // namespace
 
 QString AboutSheet::versionText(std::string_view version) {
@@ -79,8 +137,6 @@
 AboutSheet::AboutSheet(QWidget& window, ContentView& view)
     : SheetDialog(window, sheetWidth, [&view] { view.closeAbout(); }) {
     setWindowTitle(QStringLiteral("About Morvane"));
-    const QPalette colors = palette();
-    const QColor secondary = theme::secondaryText(colors);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(spacing);
@@ -88,17 +144,20 @@
     icon_ = new QLabel(this);
     icon_->setFixedSize(iconSide, iconSide);
     // The density comes from the window the sheet belongs to, as the sheet itself is not yet on a
-    // screen.
-    icon_->setPixmap(iconPixmap(window.devicePixelRatioF()));
+    // screen; it is checked again whenever the icon is painted.
+    const qreal iconRatio = window.devicePixelRatioF();
+    icon_->setPixmap(iconPixmap(iconRatio));
     layout->addWidget(icon_, 0, Qt::AlignHCenter);
+    auto* look = new LiveLook(*this, *icon_, iconRatio);
 
     // A layout of its own keeps name and version 4 apart, where the sheet's other rows are 14
     // apart.
     auto* names = new QVBoxLayout;
     names->setSpacing(nameSpacing);
-    names->addWidget(centred(QStringLiteral("Morvane"), theme::systemFont(nameSize, QFont::Bold),
-                             theme::primaryText(colors), this));
-    version_ = centred(versionText(MORVANE_VERSION), theme::systemFont(textSize), secondary, this);
+    names->addWidget(look->addText(QStringLiteral("Morvane"),
+                                   theme::systemFont(nameSize, QFont::Bold), theme::primaryText));
+    version_ = look->addText(versionText(MORVANE_VERSION), theme::systemFont(textSize),
+                             theme::secondaryText);
     names->addWidget(version_);
     layout->addLayout(names);
 
@@ -107,20 +166,19 @@
     divider->setFrameShadow(QFrame::Sunken);
     layout->addWidget(divider);
 
-    layout->addWidget(centred(QStringLiteral("For experienced users."),
-                              theme::systemFont(warningSize, QFont::DemiBold),
-                              theme::systemColor(theme::SystemColor::orange, colors), this));
-    layout->addWidget(centred(
+    layout->addWidget(look->addText(QStringLiteral("For experienced users."),
+                                    theme::systemFont(warningSize, QFont::DemiBold), warningText));
+    layout->addWidget(look->addText(
         QStringLiteral("Morvane can permanently change your system by deleting files. It is your "
                        "responsibility to understand what you remove. The author is not "
                        "responsible for any damage, data loss, an unbootable system, or economic "
                        "and time losses caused by misuse, or by deleting files you do not "
                        "understand. Always keep a current backup."),
-        theme::systemFont(textSize), secondary, this));
-    layout->addWidget(centred(QStringLiteral("Using this app means you accept these terms and "
-                                             "understand the responsibility of its use."),
-                              theme::systemFont(textSize, QFont::DemiBold),
-                              theme::primaryText(colors), this));
+        theme::systemFont(textSize), theme::secondaryText));
+    layout->addWidget(look->addText(
+        QStringLiteral("Using this app means you accept these terms and understand the "
+                       "responsibility of its use."),
+        theme::systemFont(textSize, QFont::DemiBold), theme::primaryText));
 
     ok_ = addButton(QStringLiteral("OK"), [&view] { view.closeAbout(); });
     makeDefault(*ok_);
